The explosion is looked up among the level's main materials alone. An EXPLODE texture that comes with the overlay materials is ignored, and the log says it was not found. When the main list has no EXPLODE with pixels, the overlay list should supply it, so that overlay data can bring its own explosion. A usable EXPLODE in the main list must still win, and the message should stay for when neither list has one.

explosion_textures_init walks the span from material_list_get and keeps the last Material named "EXPLODE". If it ends up with no Material, or with one whose pixels are null, it logs "D3D :- Explosion texture not found" and returns. Materials are kept in two lists, though: the main list and the overlay list, which MaterialState holds as overlay_list and overlay_count. find_material and lookup_materials search the main list first and then the overlay list, so the explosion is the odd one out.

I want the same order here: the main list first, and the overlay list only when the main one gives nothing usable. "Usable" is the test the function already applies, a Material with pixels, because a plain colour has no image to take frames from. find_material looks like the obvious shortcut, but it does not fit. By its description it logs a missing name itself, which would put a second line next to ours. It would also hand back a plain EXPLODE from the main list without looking any further. The present loop deliberately takes the last match, so I keep that rule by moving the loop into a small helper, last_named, and running it once per list.

Take a main list with ROCK and SKY and an overlay list with a textured EXPLODE. Today explode stays nullptr, and the message is logged. With the change, the first search still gives nullptr, the second finds the overlay's Material, and the check before the message passes. If both lists hold a textured EXPLODE, the main list's last one is chosen, as it is today, and the overlay list is not searched. If the main list's last EXPLODE is plain, today's result is the message; now a textured one in the overlay list is used instead. A textured EXPLODE that stands before a plain one in the main list is still passed over, because I leave the choice within a list alone.

There is no accessor for the overlay list like material_list_get, so a second helper builds the span from materials.overlay_list and materials.overlay_count. It returns an empty span when the pointer is null or the count is not positive, so the search simply finds nothing while no overlay materials are loaded. The one new obligation is lifetime: the frames point into the image of the Material they come from, so an overlay image must stay until explosion_textures_free has run. The level code calls both the init and the free function, but whether it frees the explosion before the overlay materials still has to be checked. I state the requirement in the comment above the function.

A test should pin down four cases: EXPLODE only in the overlay list, textured in both lists, plain in the main list with a textured one in the overlay list, and absent from both. The first and third should give the overlay's Material as frame 0, the second should give the main list's, and the last should leave explosion_count at 0 and log the message once.

@@ -1,6 +1,7 @@
 // The textures a level makes besides its materials': the frames of the
 // explosion and the backdrop picture.
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "d3d/texture.h"
@@ -8,12 +9,28 @@
 #include "render/material.h"
 #include "shell/run/error_log.h"
 
-// The search does not stop at the first match, so the last Material named EXPLODE is taken.
+// The search does not stop at the first match, so the last Material of that name is taken; none
+// when the list has no such name.
+static Material* last_named(std::span<Material> list, std::string_view name) {
+  Material* found = nullptr;
+  for (Material& m : list)
+    if (std::string_view(m.name) == name) found = &m;
+  return found;
+}
+
+// The overlay materials; empty while none are loaded.
+static std::span<Material> overlay_list_get() {
+  if (!materials.overlay_list || materials.overlay_count <= 0) return {};
+  return {materials.overlay_list, size_t(materials.overlay_count)};
+}
+
+// The main list's EXPLODE is taken when it has pixels, else the overlay list's. The frames point
+// into the image of the one taken, so overlay materials that supply it must stay loaded until
+// explosion_textures_free.
 void explosion_textures_init() {
   d3d_textures.explosion_count = 0;
-  Material* explode = nullptr;
-  for (Material& m : material_list_get())
-    if (std::string_view(m.name) == "EXPLODE") explode = &m;
+  Material* explode = last_named(material_list_get(), "EXPLODE");
+  if (!explode || !explode->pixels) explode = last_named(overlay_list_get(), "EXPLODE");
   if (!explode || !explode->pixels) {
     error_log("D3D :- Explosion texture not found");
     return;
